The plain preview view's test stops after one render and one followed http link. It should also cover the window before its first render, the refusal of ftp and about addresses, and a second render that reuses the view and still reports a followed link once.

fallbackWithoutModule renders one page, finds a QTextBrowser behind w.view(), emits anchorClicked for one http address and compares opened with a list of that address. That pins the path where everything is accepted. If the plain view handed every address to the opener, or if a second renderPage built another browser, this function would still pass. The header promises more: view() is nullptr and pageHtml() is empty before the first render, and PreviewNavigation gives the empty text for any address that is neither http, https nor an internal file link, so that address is not opened.

I extend this function instead of adding a slot beside it. It requires webEngineLoaded() to be false, which depends on the module being absent and on nothing in the process having loaded the engine earlier. The test functions are therefore probably started separately with different settings, and a new slot could need its own registration outside this file. The window, the browser and the opened list are also already in the right state here.

For the refused addresses I take an ftp address and about:blank. After the http click, opened holds one entry, and it must still hold one after each of these. A view that forwarded the ftp address would pass today, but with the new check opened.size() would be 2 and the failure would print the address. The page must also still show the first summary.

The second render uses "Procedure Bar()" with the summary "Sum <b>bold</b>". The browser must be the same object, its plain text must contain "Result = Bar(): Sum bold", and "Foo()" must be gone, so the new page replaces the old one and is not appended to it. I then clear opened and emit the http address again, expecting exactly one entry, because a render that connected the signal a second time would leave two. That address is not a link of the second page, but commentAddress returns the reported address itself when nothing matches, so the expected value holds. Finally, webEngineLoaded() must still be false after the second render.

@@ -51,6 +51,9 @@
         PreviewWindow w;
         QStringList opened;
         w.setOpener([&](const QString& address) { opened << address; });
+        // Neither a view nor a page before the first render.
+        QVERIFY(w.view() == nullptr);
+        QVERIFY(w.pageHtml().isEmpty());
         w.renderPage({u"Procedure Foo()"_s, u"see http://example.com/x"_s, {}, {}, {}});
         QVERIFY(!webEngineLoaded());
         auto* browser = qobject_cast<QTextBrowser*>(w.view());
@@ -61,6 +64,22 @@
         emit browser->anchorClicked(QUrl(u"http://example.com/x"_s));
         QCOMPARE(opened, QStringList{u"http://example.com/x"_s});
         QVERIFY(browser->toPlainText().contains(u"Result = Foo()"_s));
+        // An address of another scheme is not opened, and the page stays as well.
+        for (const QString& refused : {u"ftp://example.com/x"_s, u"about:blank"_s}) {
+            emit browser->anchorClicked(QUrl(refused));
+            QVERIFY2(opened.size() == 1, qPrintable(refused));
+        }
+        QVERIFY(browser->toPlainText().contains(u"Result = Foo(): see"_s));
+        // The same view serves the next render, whose page replaces the first one.
+        w.renderPage({u"Procedure Bar()"_s, u"Sum <b>bold</b>"_s, {}, {}, {}});
+        QVERIFY(w.view() == browser);
+        QVERIFY(browser->toPlainText().contains(u"Result = Bar(): Sum bold"_s));
+        QVERIFY(!browser->toPlainText().contains(u"Foo()"_s));
+        // A followed link is still reported once, not once per render.
+        opened.clear();
+        emit browser->anchorClicked(QUrl(u"http://example.com/x"_s));
+        QCOMPARE(opened, QStringList{u"http://example.com/x"_s});
+        QVERIFY(!webEngineLoaded());
     }
 };
 
